The directory test tries plain opens and own-file opens, but not the opens that insist on a regular file or that take a directory and an entry name. Entry names that are not a single name in the directory are untested too. Both kinds of refusal should be checked for their error code and for leaving files untouched, since a wrong refusal could damage message files.

`NoModeOpensADirectory` goes through the modes and expects `EACCES` from `DosOpen` and `DosOpenOwn` when the target is the directory `area`. `DosOpenRegular` and `DosOpenIn` are missing from that loop. The platform header promises the same refusal for them: anything that is not a regular file does not open, with `EACCES`. If one of these two calls let another error code through for a writing mode, this test would still pass.

`DosOpenIn` has a second kind of bad input, which is the name itself. The header says that the name is one directory entry, that a name holding "/" or equal to "." or ".." fails with `EINVAL`, and that `DosCreateNewIn` takes its name in the same way. A directory check cannot stand in for this. With the name "area", the call should look at the entry and answer `EACCES`, while with ".." it should reject the name and answer `EINVAL`, although ".." is also a directory.

I extend the existing loop for the directory case, because the fixture, the modes and the expected code are already there. `errno` has to be reset to 0 before each further call. Otherwise the `EACCES` left by the previous refusal would satisfy the next check. The names get a test of their own, because their expected code differs and they also apply to the exclusive create, which takes no mode. Putting them into the directory loop would mix two rules under one heading.

Two names matter most. With "area/1" and "wb", an implementation that simply joined the directory and the name would open the existing file and empty it, so the test reads "message" back afterwards. With "area/new", the same mistake would create a file, so the test checks that the path does not exist. "/area" and "area/" place the separator at either end, and "." and ".." cover the two reserved names. Reading, truncating and appending modes are all tried, since a name should be rejected whatever the mode. `DosOpenCount` must be 0 after the refusals, as the directory test already requires.

The test should also pin down that the rule is not too broad. The header says that a backslash in an entry name is never a separator, so "area\1" is a legal name here. I put a file with exactly that name, holding "other", beside the `area` directory, whose file `1` holds "message". If `DosOpenIn` treated the backslash as a separator, the read would give "message" or the open would fail; the documented behaviour gives "other". I leave the empty name out, because the header does not say which error it gets. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -294,10 +294,46 @@
     errno = 0;
     EXPECT_EQ(DosOpenOwn(dir.path(), "area", mode), nullptr);
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(DosOpenRegular(dir / "area", mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(DosOpenIn(dir.path(), "area", mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(ReadFile(dir / "area/1"), "message");
   }
   // A refused open must not leave a stream counted as open.
   EXPECT_EQ(DosOpenCount(), 0);
+}
+
+// An entry name is a single name in its directory: one with a "/" in it, "." and ".." are
+// refused in every mode, and nothing is created or emptied on the way.
+TEST(DosStreams, EntryNamesMustBeASingleName) {
+  ScopedTempDir dir;
+  WriteFile(dir / "area/1", "message");
+  for (const char* name : {"area/1", "area/new", "/area", "area/", ".", ".."}) {
+    SCOPED_TRACE(name);
+    for (const char* mode : {"rb", "wb", "a+"}) {
+      SCOPED_TRACE(mode);
+      errno = 0;
+      EXPECT_EQ(DosOpenIn(dir.path(), name, mode), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    errno = 0;
+    EXPECT_EQ(DosCreateNewIn(dir.path(), name), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(ReadFile(dir / "area/1"), "message");
+  EXPECT_FALSE(PathExists(dir / "area/new"));
+  EXPECT_EQ(DosOpenCount(), 0);
+  // A backslash is an ordinary character here, so this is not the file "1" of "area".
+  WriteFile(dir / "area\\1", "other");
+  DosStream* s = DosOpenIn(dir.path(), "area\\1", "rb");
+  ASSERT_NE(s, nullptr);
+  char bytes[16];
+  size_t n = DosRead(s, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, n), "other");
+  DosClose(s);
 }
 
 // The door's own files go under their names as written, in the work directory
